The atomicReplace test that tightens the umask puts the old one back only if it runs to its end. If it stops early, tests that follow in the same process inherit 077 and can fail misleadingly. Restore the umask however that test ends.

The test sets the umask to 077 with a bare `::umask(077)`, keeps the previous value in `saved`, and calls `::umask(saved)` after the loop over the cases. That restoring call is an ordinary statement, so it runs only when control reaches it. A fatal `ASSERT_` failure inside the loop returns from the test body at once and skips it. The throwing overload of `std::filesystem::remove` at the end of each pass can skip it too: googletest catches exceptions by default and carries on with the next test. The umask belongs to the whole process, so 077 then outlives the test that wanted it.

Suppose the process starts with umask 022 and an assertion fails on the second case. Under the present lines the umask is still 077 when the next test begins, and a file created there with requested mode 0666 gets 0600 instead of 0644. One real failure can then drag unrelated mode checks down with it and hide where the trouble began. With the restoring tied to scope, the same failure puts 022 back before the next test starts. In a passing run the cases still execute under 077, and 022 is back once the test returns.

I prefer a small object whose destructor restores the umask. Replacing fatal assertions with `EXPECT_` would let a case continue after its setup had failed, and it would do nothing about exceptions. Calling `::umask(saved)` before each possible exit would be easy to forget when a case is added. A destructor covers a normal end, an early return and a caught exception alike. Copying has to be deleted, because a second copy would restore the same value again at a moment nobody intended.

One order changes: `removeTree(dir)` now runs while the umask is still 077, since the object lives until the test returns. Removing files creates nothing, so the mask should have no effect there. The mask stays at 077, because a requested mode of 0644 shows a difference only under a tight umask. The fix changes no expectation, and I see no need for a separate test of the helper: its whole behaviour is one call in the constructor and one in the destructor.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT_
+// or an exception leaves the test early: the umask is the whole process's, and one left behind
+// would change the modes of the files that later tests make.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t saved;
+};
+
 // A new file and a file replaced both get the rule's mode whatever the umask, and nothing but
 // the file itself is left in the folder.
 TEST(AtomicReplace, GivesTheTextAndTheModeAndLeavesNothingBeside) {
@@ -31,7 +43,8 @@
         {"notes", "old\n", 0600, 0600, false},
     };
     std::string dir = makeTestDir("atomic-replace");
-    mode_t saved = ::umask(077);
+    // Tight enough to take bits from 0644, so a mode left to the umask would show.
+    ScopedUmask tight(077);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.name;
@@ -47,7 +60,6 @@
         EXPECT_EQ(folderNames(dir), std::vector<std::string>{c.name});
         std::filesystem::remove(path);
     }
-    ::umask(saved);
     removeTree(dir);
 }
 
